The daemon's lock wait can only be set in whole seconds, through KESHD_LOCK_WAIT_SECS. A supervisor or script that wants to give up after a quarter of a second must choose between a single try and a full second, and a fraction such as "0.25" silently becomes the ten-second default. Please support KESHD_LOCK_WAIT_MS, a whole number of milliseconds, with the same ten-minute ceiling. It takes precedence when it holds a valid number; otherwise the seconds setting applies as today. A wait should also end at its deadline instead of running past it by part of a retry interval.

acquire_daemon_lock reads KESHD_LOCK_WAIT_SECS, passes it through lock_wait_from and hands the result to acquire_daemon_lock_at. That last function already takes std::chrono::milliseconds, so the locking code can handle short waits. The limit is the setting: lock_wait_from parses an unsigned integer and returns std::chrono::seconds. The shortest wait above zero that the environment can ask for is therefore one second.

The failure is also quiet. With KESHD_LOCK_WAIT_SECS set to "0.25", std::from_chars reads the 0 and stops at the dot, so end is not the end of the text and the function returns kDefaultLockWait, which is 10 seconds. Someone who asks for a short wait gets one forty times longer. Under the new code that value still gives 10 seconds, because the meaning of the existing variable must not move. The same wish is expressed as KESHD_LOCK_WAIT_MS=250 and gives 250 milliseconds.

I considered letting the seconds variable accept fractions or a unit suffix. Its contract says that anything other than an unsigned number means the default, and the tests of lock_wait_from probably pin some of those rejected forms. Its return type is also whole seconds, which other files see through the header. A separate variable leaves both alone, and an environment that does not set it gets the same wait as before.

Both variables should read numbers by the same rules: ASCII blanks around the number, one optional leading "+", then digits only, within 64 bits. I move that parsing out of lock_wait_from into a file-local helper, unsigned_number, which returns an empty optional for anything else. lock_wait_from then maps the empty result to kDefaultLockWait and keeps its clamp to kMaxLockWait, so a blank value, "-1" and a number too large for 64 bits still yield the default, and 601 still yields 600 seconds.

A second local helper, millis_wait_from, converts the millisecond text. It clamps to kMaxLockWait expressed in milliseconds, so 900000 becomes 600000. The comparison happens on the unsigned count before any duration is built, so a huge but parseable number cannot overflow. When the text is not a number, the helper returns nothing and acquire_daemon_lock continues with the seconds variable. I prefer that to going straight to the default, because a typo in one variable should not discard a valid value in the other. A millisecond value of 0 is valid and means a single try.

The retry loop needs attention too, since finer waits expose its rounding. After a failed try it always sleeps 100 milliseconds, even if the deadline is nearer. A wait of 250 milliseconds tries at about 0, 100, 200 and 300 milliseconds, and a wait of 50 milliseconds lasts about 100. I read the clock once per round and sleep until the earlier of the deadline and 100 milliseconds from that reading. The 250 millisecond wait then makes its last try at about 250, and the 50 millisecond wait at about 50.

This shortening applies to every caller of acquire_daemon_lock_at with a nonzero wait, not just to the new variable. It does not cut a wait short: the loop reports failure only once now has reached deadline, and it still tries the lock after the final sleep. Callers that pass zero, as the clear command does, fail after one try and never reach the sleep. The error text is the same. The two time points have the same type, because each is a steady_clock reading plus milliseconds, so std::min accepts them directly once <algorithm> is included.

A test should hold the lock, set KESHD_LOCK_WAIT_MS to 250 with a larger seconds value beside it, and check that acquire_daemon_lock fails no earlier than 250 milliseconds and well before the seconds value. Another should set the millisecond variable to "abc" and the seconds variable to 0, and expect a prompt failure. The header's comment on acquire_daemon_lock mentions only the seconds variable, so I describe the precedence beside the definition.

@@ -4,12 +4,35 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <thread>
 
 namespace keshd::daemon {
+namespace {
+// An unsigned number, with blanks around it and one leading "+" allowed.
+// Digits only: a sign, a second "+", stray bytes or a number beyond 64 bits all give none.
+std::optional<unsigned long long> unsigned_number(std::string_view value) {
+  std::string_view digits = text::trim_ascii(value);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  unsigned long long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The wait that a value of KESHD_LOCK_WAIT_MS asks for, up to kMaxLockWait;
+// none when it is not a number.
+std::optional<std::chrono::milliseconds> millis_wait_from(std::string_view value) {
+  const auto millis = unsigned_number(value);
+  if (!millis) return std::nullopt;
+  constexpr std::chrono::milliseconds longest = kMaxLockWait;
+  return std::chrono::milliseconds(std::min(*millis, static_cast<unsigned long long>(longest.count())));
+}
+}  // namespace
+
 // Unlocked before the close, so that a process that shares the open file
 // (one forked and not yet exec'd) cannot keep the daemon's lock.
 DaemonLockGuard::~DaemonLockGuard() {
@@ -18,17 +41,17 @@
 
 std::chrono::seconds lock_wait_from(std::optional<std::string_view> value) {
   if (!value) return kDefaultLockWait;
-  std::string_view text = text::trim_ascii(*value);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Digits only: a sign, a second "+", stray bytes or a number beyond 64 bits all fall back.
-  unsigned long long seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return kDefaultLockWait;
-  if (seconds > static_cast<unsigned long long>(kMaxLockWait.count())) return kMaxLockWait;
-  return std::chrono::seconds(seconds);
+  const auto seconds = unsigned_number(*value);
+  if (!seconds) return kDefaultLockWait;
+  if (*seconds > static_cast<unsigned long long>(kMaxLockWait.count())) return kMaxLockWait;
+  return std::chrono::seconds(*seconds);
 }
 
 std::expected<DaemonLockGuard, ProcessError> acquire_daemon_lock(const Layout& layout) {
+  // KESHD_LOCK_WAIT_MS goes first; unset or not a number, it leaves the wait to KESHD_LOCK_WAIT_SECS.
+  if (const char* millis = std::getenv("KESHD_LOCK_WAIT_MS")) {
+    if (const auto wait = millis_wait_from(millis)) return acquire_daemon_lock_at(layout.lock_file(), *wait);
+  }
   const char* value = std::getenv("KESHD_LOCK_WAIT_SECS");
   const auto wait = lock_wait_from(value == nullptr ? std::nullopt : std::optional<std::string_view>(value));
   return acquire_daemon_lock_at(layout.lock_file(), wait);
@@ -56,12 +79,14 @@
     auto lock = try_daemon_lock(path);
     if (!lock) return std::unexpected(std::move(lock.error()));
     if (*lock) return std::move(**lock);
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return std::unexpected(ProcessError{"keshd is already running (lock held at " + path.string() +
                                               "). Use `keshd status` or `keshd stop`.",
                                           {}});
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The last sleep ends at the deadline, so that a short wait is not rounded up to 100 ms.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(100)));
   }
 }
 
